Once an interrupt has been taken and the cleanup is running, further interrupts do nothing until the cleanup returns. If it gets stuck, say on an unresponsive network drive, pressing Ctrl-C again has no effect and only SIGKILL helps. An interrupt that arrives a second or more after the first should end the process at once, even though the cleanup is then left unfinished. One that arrives sooner should be treated as part of the same request and must not cut the cleanup short. Either way the process should end by the first interrupt's signal, so the exit status stays predictable.

The waiter takes an interrupt with sigwait, sets Taken, and calls cleanUp directly on its own thread. For as long as cleanUp runs, nothing in the program waits for signals. HandleInterruptsOnOwnThread blocks the interrupts in the calling thread, and threads started later inherit that, so a second Ctrl-C simply stays pending. If cleanUp finishes quickly, nobody notices. If it hangs, the program cannot be ended from the keyboard.

A concrete case shows it. SIGINT arrives at time zero and cleanUp blocks on a file operation that does not return. The user presses Ctrl-C again after three seconds. Under the present lines that second SIGINT is pending and stays so, because the waiter is inside cleanUp and does not get back to sigwait. The process lives until cleanUp returns or somebody sends SIGKILL. With the change, the second SIGINT is taken, three seconds is past the one-second limit, and the process ends by SIGINT, which a shell shows as 130.

Something therefore has to wait for signals while cleanUp runs, and the waiter cannot do both. I could move cleanUp to a new thread and let the waiter go on waiting, but then cleaning up at all would depend on being able to start a thread at that moment. I prefer to keep cleanUp where it is, on the waiter, and to start a small extra thread that only watches. If that thread cannot be started, the program behaves as it does today, which is the right way round: the cleanup matters more than the ability to cut it short.

That makes the failure path important. The std::thread constructor can throw std::system_error when no thread is available, and an allocation inside it can fail as well. An exception leaving the waiter's function would terminate the process before cleanUp has run, which is far worse than the problem I am solving. So I catch std::exception around the start of the watching thread and carry on to cleanUp without it.

Ending on just any second interrupt would be too eager. Two signals often belong to one request: a wrapper script may pass on a Ctrl-C that the terminal has already delivered to the whole process group, and a closing session may send SIGHUP and SIGTERM together. Today such a pair still gets a full cleanup, and that must not be lost. I therefore measure from the moment the first interrupt is taken and disregard anything that comes less than one second later. I use steady_clock, since a change of the system time must not make a wait look longer or shorter.

The second example is such a pair: SIGHUP at time zero and SIGTERM ten milliseconds later, with a cleanup that takes a fifth of a second. At present SIGTERM stays pending, cleanUp completes, and the process ends by SIGHUP, status 129 in a shell. With the change the watching thread takes SIGTERM, sees that ten milliseconds is less than a second, and goes back to waiting. cleanUp completes and the status is still 129. A user who repeats Ctrl-C within that first second has to press it once more, which seems a fair price.

There is a choice about which signal the process ends by when the two differ, for example SIGINT first and SIGTERM five seconds later. I use the first one. The waiter passes the first signal to EndAsSignalWould when cleanUp returns, so using the same signal on the early path means that the status does not depend on whether the cleanup or the impatient user wins the race. It also makes that race harmless: if both threads reach EndAsSignalWould together, they raise the same signal.

The watching thread waits on the interrupts alone, not on the quit signal. The quit signal only tells an idle waiter to go, and StopHandlingInterrupts does not get as far as sending it once Taken is already set, because it pauses forever instead. The new thread inherits the waiter's signal mask, in which the interrupts and the quit signal are blocked, so starting it opens no window in which an interrupt could hit it with the default action. It is detached, since it lives until the process ends.

The path where Taken was already set before an interrupt arrives needs no watching. There the waiter skips the cleanup and ends the process immediately, so I start the extra thread only on the branch that calls cleanUp. The main thread may meanwhile be in StopHandlingInterrupts, which the destructor of InterruptCleanup calls, and it pauses there until the process ends. That still works, but the comment says that the waiter is what ends the process, and this is no longer the whole truth.

The comment on blocking the signals needs the same care. It says that interrupts stay pending until the waiter takes them and that the waiter alone keeps the quit signal blocked. Both statements become incomplete with a second thread that takes interrupts and inherits the mask, so I correct them. The header's description, in which the interrupt's thread calls cleanUp and then ends the process, remains right for a single interrupt and for a quick pair.

A test should run a child process whose cleanUp sleeps far longer than the test is willing to wait. It sends SIGINT, waits clearly more than a second, sends SIGTERM, and expects the child to die promptly by SIGINT. A second case sends SIGHUP and SIGTERM back to back with a short cleanUp that writes a marker, and expects the marker and an end by SIGHUP. A third sends one SIGINT with a cleanUp that takes longer than a second, and expects it to finish, which pins down that the limit applies to repeated interrupts and is not a timeout on the cleanup.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <pthread.h>
 #include <thread>
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr std::array<int, 3> InterruptSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Not the system's time, which may be set while the program runs.
+using Clock = std::chrono::steady_clock;
+
+// An interrupt that follows the first sooner than this belongs to the same
+// request: a wrapper may pass on a Ctrl-C that the terminal sent to both, and
+// a closing session may send SIGHUP and SIGTERM together. A later one says
+// that whoever sent it will not wait for the cleanup any longer.
+constexpr std::chrono::seconds SameRequest{1};
 
 // Sent by the program to the interrupts' thread to end its wait.
 int QuitSignal() { return SIGRTMIN; }
@@ -50,6 +61,33 @@
   ::_exit(128 + signal);
 }
 
+// Runs on a thread of its own while the waiter cleans up after the interrupt
+// first, which it took at takenAt. Takes the interrupts that come meanwhile,
+// and ends the process on one that is not part of the same request. It ends
+// as by first, whichever interrupt was repeated: the status is then the same
+// as if the cleanup had come to its end.
+[[noreturn]] void WatchForRepeat(const Handling& state, int first, Clock::time_point takenAt) {
+  for (;;) {
+    int signal = 0;
+    // The interrupts alone: the quit signal is for the waiter.
+    if (::sigwait(&state.Handled, &signal) != 0) continue;
+    if (Clock::now() - takenAt >= SameRequest) EndAsSignalWould(first);
+  }
+}
+
+// Cleans up after the interrupt first, on the calling thread, while another
+// one watches for a repeat. The watching thread goes with the process.
+void CleanUpUnlessRepeated(const Handling& state, int first, void (*cleanUp)()) {
+  const Clock::time_point takenAt = Clock::now();
+  try {
+    std::thread(WatchForRepeat, std::cref(state), first, takenAt).detach();
+  } catch (const std::exception&) {
+    // No thread to be had: the cleanup matters more than a way to cut it
+    // short, and goes on unwatched.
+  }
+  cleanUp();
+}
+
 void WaitForInterrupt(Handling& state, sigset_t waited, void (*cleanUp)()) {
   for (;;) {
     int signal = 0;
@@ -61,7 +99,7 @@
     }
     // After the stop there is nothing left to clean up: the interrupt just
     // ends the process.
-    if (!state.Taken.exchange(true)) cleanUp();
+    if (!state.Taken.exchange(true)) CleanUpUnlessRepeated(state, signal, cleanUp);
     EndAsSignalWould(signal);
   }
 }
@@ -80,8 +118,10 @@
   }
   if (!any) return;
   // Blocked here, and so in every thread started from now on: the
-  // interrupts wait, pending, until the waiter takes them. The waiter alone
-  // keeps its quit signal blocked, to take it the same way.
+  // interrupts wait, pending, until the waiter takes them or, while it cleans
+  // up, the thread that watches for a repeat. The waiter keeps its quit signal
+  // blocked too, to take it the same way. The watching thread, started by the
+  // waiter, inherits that; the other threads do not.
   sigset_t waited = handled;
   sigaddset(&waited, QuitSignal());
   ::pthread_sigmask(SIG_BLOCK, &waited, nullptr);
@@ -96,7 +136,9 @@
   if (handling == nullptr || !handling->Waiter.joinable()) return;
   if (handling->Taken.exchange(true)) {
     // An interrupt came first: the waiter is cleaning up after it and ends
-    // the process.
+    // the process, unless a repeated interrupt ends it sooner. The interrupts
+    // stay blocked in this thread: one delivered here would end the process
+    // however soon after the first it came.
     for (;;) ::pause();
   }
   // An interrupt pending now is delivered at once and ends the process.
